Screen fades get in each other's way when they overlap. If one fade starts while another is running or the screen is already covered, a cover-and-uncover fade resets the opacity to 0, both fades write the opacity, and the first to finish switches the fade image off under the other. A callback meant to run behind the cover can then run in plain view. When fades overlap, the one started last should decide when the screen opens, and covering should not begin by opening it. Callbacks must still run, awaited fades must keep their length, and a lone fade from a hidden image must look as it does now.

Each fade routine here behaves as if it were alone. corotuine_fadeOutIn enables the canvas, activates the image, covers, calls fun_next, holds for half a second, uncovers and then switches the image off. corotuine_fadeIn and corotuine_fadeOut do the two halves with a DOFade tween. None of them checks whether another fade is using the same image, so two overlapping fades share one opacity and one active flag without any agreement.

The simplest failure is a fade started from inside another fade's callback. Take FadeOutIn with a duration of 1 and frames of 0.25 s. When fun_next runs, the last sample written is 1, so the screen is covered. If fun_next calls FadeOutIn again, the new routine runs at once up to its first wait, and its first sample is 0. The cover vanishes exactly while the first callback's work is supposed to be hidden.

The second failure concerns the end of a fade. Suppose a fade of 1 s starts, and a fade of 3 s starts half a second later, with the same 0.25 s frames. The first one finishes roughly 3 s after its start. It deactivates the image and disables the canvas, because it was the one that enabled it. The second is still covering at that point, and its callback comes at about 3.75 s on the same clock, with no image on screen. The second fade cannot recover, since it activates the image only at its start.

The tween routines have the same conflict. If corotuine_fadeOut starts while the tween of corotuine_fadeIn is running, both tweens write the opacity every frame until the shorter one finishes. I know that the shell code awaits both routines with a number of seconds, so these calls can meet a FadeOutIn from elsewhere.

I want one clear rule: the fade started last decides when the screen opens. Each fade takes a number when it starts, and a routine that finds a higher number after a wait knows it has been followed. From then on it must neither uncover the screen nor switch the image or the canvas off. Without any overlap the number never changes during a fade, so that case takes the same path as today.

Queueing the fades would be the obvious alternative, with the second waiting until the first has finished. I decide against it because it delays the second callback by the whole length of the first fade, and because a routine stopped halfway would block the queue. Stopping the older routine is no better, since its fun_next would be lost, and that callback may be what changes the scene.

Covering needs a rule of its own. If covering samples only ever raise the opacity, a fade that starts on a covered screen leaves it covered. In the callback example the second fade's first sample becomes the larger of 1 and 0, so the opacity stays at 1. An older fade that is still covering may also keep raising the opacity, which lets its own callback find a cover when a second cover-and-uncover fade has joined in. That permission ends when the newest fade starts to uncover, because otherwise the two would pull in opposite directions.

Raising only is wrong for an image that is not on screen. A finished FadeOutIn may leave a remainder such as 0.2 behind, as the 0.4 s frames in the comment on FadeImage show. So corotuine_fadeOutIn checks whether the canvas is enabled and the image active, and resets the opacity to 0 when either is not the case. A lone fade from a hidden image with a duration of 1 and frames of 0.4 s therefore still writes 0, 0.4 and 0.8, then 1, 0.6 and 0.2.

The canvas flag also has to outlive a single routine. Today enabledHere is a local variable, so a second fade sees an enabled canvas and concludes that it was meant to stay enabled. If the first fade no longer cleans up, nobody would disable it. I therefore remember that some fade enabled the canvas, and the last fade disables it on that basis. A canvas that was enabled before any fade still stays enabled after corotuine_fadeOutIn. One further effect is that a FadeOutIn over a cover left by corotuine_fadeIn now disables the canvas at its end as well.

Running tweens cannot check a number between frames, so the newest fade has to kill the older tween. A killed tween counts as done, which would let the awaiting routine return early. Callers choose the seconds deliberately, so a followed corotuine_fadeIn or corotuine_fadeOut waits for the duration minus the tween's elapsed time before it returns. Likewise, a followed corotuine_fadeOutIn waits for its uncovering time without touching the image.

The shared state has to live somewhere. The manager is a single-instance class, so a file-local record next to the fade routines is enough and leaves the class interface alone. The record holds the id of the manager that used it last, and a different id clears the remembered canvas flag. That way a new manager does not inherit a claim about a canvas it never enabled.

Two consequences are deliberate. If corotuine_fadeOut starts while a FadeOutIn is still covering, the screen opens and the older callback runs without a cover, because the newest request was to uncover. And if the newest routine is stopped from outside, the cover stays until another fade runs. A lone fade stopped halfway already leaves its cover up today, but now an older fade running beside it no longer removes that cover. Handling this would need cleanup during the destruction of a stopped routine, which I do not want to tie to object deactivation here.

Tests should pin the overlap with fixed frame times. For the 1 s and 3 s pair, the image should be active, the canvas enabled and the opacity 1 when the second callback runs, and both should be off after the second fade ends. A nested FadeOutIn should leave the opacity at 1 straight after the call. Both callbacks should run exactly once.

For the tween routines, a test should start corotuine_fadeOut halfway through corotuine_fadeIn and check that the opacity only falls from there, and that the first await still takes about its full duration. A lone FadeOutIn should keep its samples, including one that follows a finished fade with a leftover opacity. A canvas enabled beforehand should still be enabled after a lone FadeOutIn.

@@ -3,11 +3,14 @@
  * the message box, and later calls work through those references, testing them again where a wait
  * may have outlived the object. Fades are routines that enable the fade canvas, change the image's
  * opacity and switch the image off when uncovered, so that an idle image does not catch the
- * pointer. Windows and the message box are shown by activating them and moving them to the end of
- * their siblings.
+ * pointer. When fades overlap, the one started last decides when the screen opens; s_fade keeps
+ * track of it. Windows and the message box are shown by activating them and moving them to the
+ * end of their siblings.
  */
 #include "framework/ui/k_window_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/main_thread.h"
@@ -101,6 +104,39 @@
 
 // ---- fades -----------------------------------------------------------------------------------
 
+namespace {
+
+// What overlapping fades have to know of each other. One record is enough, since the manager is
+// single-instance. A fade whose number is no longer the current one has been followed by a newer
+// fade and leaves uncovering and switching off to it.
+struct FadeState {
+  Engine::ObjectId manager = 0;
+  std::uint64_t number = 0;
+  bool uncovering = false;     // the newest fade is opening the screen, or has opened it
+  bool enabledCanvas = false;  // the canvas is enabled because of a fade
+  Engine::Tween tween;         // the last tween that a fade started on the image
+};
+FadeState s_fade;
+
+// Makes the calling fade the newest one and returns its number.
+std::uint64_t TakeFade(Engine::ObjectId manager, bool uncovering) {
+  // The older tween would go on writing the opacity beside the new fade.
+  if (s_fade.tween.IsActive()) s_fade.tween.Kill();
+  s_fade.tween = Engine::Tween();
+  if (s_fade.manager != manager) s_fade.enabledCanvas = false;
+  s_fade.manager = manager;
+  s_fade.uncovering = uncovering;
+  return ++s_fade.number;
+}
+
+void EnableFadeCanvas(Engine::Canvas* canvas) {
+  if (!canvas || canvas->Enabled()) return;
+  canvas->SetEnabled(true);
+  s_fade.enabledCanvas = true;
+}
+
+}  // namespace
+
 void KWindowManager::FadeOutIn(float duration, std::function<void()> fun_next) {
   if (duration <= 0) {
     fun_next();
@@ -114,59 +150,95 @@
 }
 
 // The duration must be above 0, since each sample is divided by it. With a duration of 1 and
-// frames of 0.4 s, fading in writes opacity 0, 0.4 and 0.8, and fading out writes 1, 0.6 and 0.2.
+// frames of 0.4 s, fading in from opacity 0 writes 0, 0.4 and 0.8, and fading out writes 1, 0.6
+// and 0.2.
 Engine::Routine KWindowManager::FadeImage(bool fadeAway, float duration) {
   // Written frame by frame; the last value is the last in-range sample, as the caller expects.
   if (!fadeAway) {
+    // These samples only raise the opacity, so covering a covered screen does not open it first.
+    // A followed fade may go on raising it until the newest one uncovers.
     for (float i = 0; i <= duration; i += Engine::Time::DeltaTime()) {
-      if (auto* image = _fade_image.Get()) image->SetColor({1, 1, 1, i / duration});
+      auto* image = _fade_image.Get();
+      if (image && !s_fade.uncovering) {
+        const float opacity = std::max<float>(image->color.a, i / duration);
+        image->SetColor({1, 1, 1, opacity});
+      }
       co_await Engine::NextFrame{};
     }
   } else {
+    // Only the newest fade gets here; it stops writing once another one follows it.
+    const std::uint64_t turn = s_fade.number;
+    s_fade.uncovering = true;
     for (float i = duration; i >= 0; i -= Engine::Time::DeltaTime()) {
-      if (auto* image = _fade_image.Get()) image->SetColor({1, 1, 1, i / duration});
+      auto* image = _fade_image.Get();
+      if (image && s_fade.number == turn) image->SetColor({1, 1, 1, i / duration});
       co_await Engine::NextFrame{};
     }
   }
 }
 
 Engine::Routine KWindowManager::corotuine_fadeOutIn(float duration, std::function<void()> fun_next) {
-  // The image is only seen on an enabled canvas; the canvas rests disabled, so this fade enables
-  // it for its run (and disables it again unless it was enabled before).
+  const std::uint64_t turn = TakeFade(Id(), false);
   Engine::Canvas* canvas = FadeImageCanvas.Get();
-  const bool enabledHere = canvas && !canvas->Enabled();
-  if (enabledHere) canvas->SetEnabled(true);
-  if (auto* image = _fade_image.Get()) image->Owner()->SetActive(true);
+  if (auto* image = _fade_image.Get()) {
+    // A hidden image may keep some opacity from its last fade; a shown one is covering the
+    // screen already, and this fade goes on from there.
+    const bool shown = canvas && canvas->Enabled() && image->Owner()->ActiveSelf();
+    if (!shown) image->SetColor({1, 1, 1, 0});
+    image->Owner()->SetActive(true);
+  }
+  // The image is only seen on an enabled canvas; the canvas rests disabled, so fades enable it
+  // for their run (and the last one disables it again unless it was enabled before them).
+  EnableFadeCanvas(canvas);
   co_await FadeImage(false, duration);
-  // Called while the image covers the screen, so changes made here are hidden; the half second
-  // after it holds the cover before uncovering starts.
+  // Called while the image covers the screen, unless a newer fade has opened it, so changes made
+  // here are hidden; the half second after it holds the cover before uncovering starts.
   if (fun_next) fun_next();
   co_await Engine::WaitSeconds{0.5f};
+  if (s_fade.number != turn) {
+    // The newer fade uncovers; this one only keeps its length for a routine that awaits it.
+    co_await Engine::WaitSeconds{duration};
+    co_return;
+  }
   co_await FadeImage(true, duration);
+  if (s_fade.number != turn) co_return;
   if (auto* image = _fade_image.Get()) image->Owner()->SetActive(false);
-  if (enabledHere) {
+  if (s_fade.enabledCanvas) {
     if (auto* c = FadeImageCanvas.Get()) c->SetEnabled(false);
+    s_fade.enabledCanvas = false;
   }
 }
 
 // Leaves the canvas enabled and the image active, so the screen stays covered and the pointer
-// caught until corotuine_fadeOut runs.
+// caught until corotuine_fadeOut or a later corotuine_fadeOutIn uncovers it.
 Engine::Routine KWindowManager::corotuine_fadeIn(float duration) {
-  if (auto* canvas = FadeImageCanvas.Get()) canvas->SetEnabled(true);
+  const std::uint64_t turn = TakeFade(Id(), false);
+  EnableFadeCanvas(FadeImageCanvas.Get());
   Engine::Image* image = _fade_image.Get();
   if (!image) co_return;
   image->Owner()->SetActive(true);
   Engine::Tween tween = Engine::DOFade(image, 1.0f, duration);
+  s_fade.tween = tween;
   co_await tween;
+  // A newer fade kills the tween; whoever awaits this one still gets the whole duration.
+  if (s_fade.number != turn) co_await Engine::WaitSeconds{duration - tween.Elapsed()};
 }
 
 Engine::Routine KWindowManager::corotuine_fadeOut(float duration) {
+  const std::uint64_t turn = TakeFade(Id(), true);
   if (Engine::Image* image = _fade_image.Get()) {
     Engine::Tween tween = Engine::DOFade(image, 0.0f, duration);
+    s_fade.tween = tween;
     co_await tween;
+    if (s_fade.number != turn) {
+      // The image belongs to the newer fade now, so it is not switched off here.
+      co_await Engine::WaitSeconds{duration - tween.Elapsed()};
+      co_return;
+    }
   }
   if (auto* image = _fade_image.Get()) image->Owner()->SetActive(false);
   if (auto* canvas = FadeImageCanvas.Get()) canvas->SetEnabled(false);
+  s_fade.enabledCanvas = false;
 }
 
 // ---- message box -----------------------------------------------------------------------------
